The electric brake gives no help when a train is driven backwards. With the reverser at backward, both the rate-driven and the table-driven model treat any reverse speed as too slow for electric braking, so a braking step builds up no current even at 30 km/h. Please make the electric brake work in reverse running as it does forwards, including the fade at low speed. Forward running must stay as it is, and so must a train rolling backwards while its reverser is at forward or neutral, since that is not driven running.

The speed in the run state is signed and goes negative when the train runs backwards. Both electric brake models compare that signed value with `Lose_elec`, the speed below which the current fades. A reverse speed is therefore less than any `Lose_elec` of 0 or more, however fast the train is moving. The comparison is meant to catch a train that is nearly stopped, but it also catches one that is running briskly the other way.

In the rate-driven model this has two effects. The current may only rise when `v >= train.Lose_elec`, which fails, and `v < train.Lose_elec` holds, so the fall is applied on every tick. Take `Brake` 8, notch -3, `EBrakeCurr` 400, `EBrakeUp` 300, `BrakeType2` 1, `Lose_elec` 5, speed -30 and no current yet. The target is 400 x 3 / 7, about 171 A, but the current does not rise; any fall takes it below 0, and it is then set back to 0. The same inputs at +30 km/h add 30 A on the first tick.

The table-driven model has the same gate, with one exception: it also opens when `brake_current_row` is not 0. A train that starts braking from row 0 at -60 km/h fails both halves, so the table is never consulted. That looks like an oversight, because the row formula just below already works from |v|. With `r0` 0.1 and `r1` 20, it would give (60 - 20) / 0.1, that is 400 A, in either direction once the gate lets it run.

The obvious fix is to use the absolute speed everywhere, but I don't want that. A train rolling back against its reverser is not being driven in that direction, and the run state counts rolling back among the reasons for the emergency brake. Giving it a working electric brake would change a situation nobody asked to change. So the magnitude should count only when the reverser is negative and the speed is negative as well. In every other combination the signed speed is compared as it is today, including forward movement with the reverser at backward.

I put that rule in `electric_brake_speed` and the comparison with `Lose_elec` in `below_fading_speed`, and both models ask the latter. Passing the corrected speed into each model as `v` would also work, but the rule would then sit behind a local name that looks like the plain speed. A shared predicate keeps the two models from drifting apart on what counts as too slow. The table model keeps its own `v`, since the row formula takes the magnitude itself.

With the new lines, the rate-driven example at -30 km/h and reverser -1 compares 30 with 5, is not fading, and rises by 30 A on the first tick, just as it does forwards. At -3 km/h it compares 3 with 5 and fades, so the handover to the air brake near standstill still happens in reverse. With reverser 1 or 0, a speed of -30 stays -30 and fades as before. At exactly `Lose_elec` the brake still counts as fast enough, because the predicate is a strict less-than.

One further difference follows in the rate-driven model. In driven reverse running above the fading speed, a current left over at the emergency step no longer gets the fading fall on top of the normal run-down. It therefore decays by one fall per tick, as it already does forwards, which is the behaviour I want. The resulting current should show as a negative motor current, as the header promises for a working brake. The brake force is documented as a magnitude, so it probably needs no change for reverse running, but that should be checked where the force is applied.

Tests should run each model at a reverse speed with the reverser at backward and expect the same current as at the matching forward speed. They should also cover a reverse speed under `Lose_elec`, and rolling back with the reverser at forward and at neutral, where a rate-driven brake still builds no current. For the table model, the case has to start from row 0, because a later row already opens the gate at any speed.

@@ -20,6 +20,22 @@
   return train.BrakeCurr[static_cast<size_t>(k)];
 }
 
+/// The speed that is compared with the fading speed `[Lose_elec]`, km/h.
+long double electric_brake_speed(const RunState& s) {
+  // The speed is negative running backwards. With the reverser at backward the train is driven that
+  // way and brakes as it does forwards, so the magnitude counts: -30 km/h is compared as 30.
+  // A train rolling back with the reverser at forward or neutral keeps its negative speed, which
+  // is below any fading speed of 0 or more.
+  if (s.reverser < 0 && s.speed < 0) return -s.speed;
+  return s.speed;
+}
+
+/// Whether the train is too slow for the electric brake, in either driven
+/// direction. At exactly the fading speed the brake still works.
+bool below_fading_speed(const RunState& s, const TrainParams& train) {
+  return electric_brake_speed(s) < train.Lose_elec;
+}
+
 // Only a positive current is shown, rounded and negated: 412.6 A becomes a motor current of -413.
 // At zero the motor current keeps the value the traction step left.
 void show_brake_current(RunState& s) {
@@ -34,7 +50,7 @@
 void rate_electric_brake_step(RunState& s, const TrainParams& train) {
   const int32_t n = train.Brake;
   const int32_t e = s.electric_brake_notch;
-  const long double v = s.speed;
+  const bool fading = below_fading_speed(s, train);
   long double& ie = s.electric_brake_current;
   // The per-tick ramp is the rate times 3 / 30, that is a tenth of it. EBrakeUp 300 raises the
   // current by 30 A per tick.
@@ -48,10 +64,11 @@
     long double target = 0;
     if (braking) {
       target = train.EBrakeCurr * -static_cast<long double>(e) / (static_cast<long double>(n) - 1);
-      if (target > ie + 50 && v >= train.Lose_elec) ie += rise;
+      if (target > ie + 50 && !fading) ie += rise;
     }
-    // Below the fading speed the current dies away and the air brake takes over.
-    if ((braking && target < ie) || v < train.Lose_elec) ie -= fall;
+    // Below the fading speed the current dies away and the air brake takes over, forwards and
+    // backwards alike.
+    if ((braking && target < ie) || fading) ie -= fall;
   }
   if (ie < 0) ie = 0;
   // At notch 0 or the emergency step a remaining current runs down by the fall rate each tick and
@@ -68,7 +85,9 @@
   const long double v = s.speed;
   long double& ie = s.electric_brake_current;
   if (!s.doors_open && e < 0) {
-    if (v >= train.Lose_elec || s.brake_current_row != 0) {
+    // The brake sets in at the fading speed or above, forwards or driven backwards. Once it has
+    // moved past the first row it goes on at any speed.
+    if (!below_fading_speed(s, train) || s.brake_current_row != 0) {
       const int32_t step_current = brake_step_current(train, e);
       // Each pass reads the current of the present row as (|v| - r1) / r0, and moves one row on
       // while the step's current is still above it. With r0 0.1, r1 20 and 60 km/h the row gives
